Make the companion test fixture robust against child processes that do not end. Today `finish()` waits without limit, so one hanging companion program blocks the whole test run and nothing names the culprit. A child that a test starts and never collects, for instance because a fatal assertion ends the test early, keeps running while its device folder is removed.

A child that hangs in `finish()` or `run()` should be killed after a generous time and fail its test, with the program and any captured output named. Uncollected children should be gone before the folder is removed. Exit codes of children that end in time stay as they are.

The present `finish()` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If a companion program waits for an event that never arrives, this call does not return and the test process stops there. The remaining tests do not run, and the only rescue is a person or an outer timeout that kills the whole test process. Neither says which program was at fault.

The second weakness lies between `start()` and `finish()`. `start()` hands out the pid and keeps no record of it, and the destructor closes the libraries and removes the environment variables without knowing about children. The end-to-end inbox test starts the main program, runs another program beside it and collects the first one later. A fatal assertion between those steps would skip the collection. The child would then go on working on a folder that the fixture's `TempDir` member deletes right after the destructor body.

Both problems have one cause: the fixture does not own the children it starts. I therefore want a record of every started child that has not been collected, holding its pid, its program and its output path. `start()` adds an entry after a successful `posix_spawn`, `finish()` takes it out, and the destructor kills whatever is left. The record can be a file-local list, because GoogleTest runs the tests of one process one after another, so the entries all belong to the fixture that is alive. The class and its callers stay as they are.

For the time limit I poll with `waitpid` and `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. An `alarm()` would interrupt the blocking call, but it needs a signal handler for the whole process, and the tests load companion libraries into that same process. Polling costs a few milliseconds per child at most, which does not matter beside starting a program. The limit is 120 seconds, counted from the call to `finish()`. It is deliberately high, because programs built with the address sanitizer can be slow on a loaded machine, and a false alarm would be worse than a late one.

Take a child started as `/bin/sleep 600` and collected at once. Under the present lines `finish()` returns 0 after about ten minutes, and for a program that never ends it does not return at all. Under the new lines it gives up after 120 seconds, kills the child, records the failure "/bin/sleep did not end within 120 seconds and was killed" and returns -1. A child that exits with code 2 after half a second still gives 2, because the last line with `WIFEXITED` and `WEXITSTATUS` is untouched.

The failure has to be reported inside `finish()`, since -1 alone also stands for a failed start or a child that was killed by a signal. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the test continues and its own comparison still sees -1. I append `fileBytes()` of the output path, because the captured text is the best hint at where the program hung and the folder disappears with the test. For a child without an output file the path is empty, and `fileBytes()` answers an empty string when it cannot read a file.

Killing by pid needs care, because a pid is free for reuse once the child has been reaped. Before sending `SIGKILL`, the helper asks `waitpid` with `WNOHANG` once more. Only the answer 0 means that the pid is still our running child. If the child has just ended, that call reaps it. If a test has already reaped it with its own `waitpid`, the call fails, and in both cases no signal is sent. After the kill, a blocking `waitpid` makes sure that the child is really gone before the folder is.

The guard at the top of `finish()` has to become stricter too. It rejects negative pids, which covers the -1 of a failed start. With a kill in the function, 0 becomes dangerous as well, because `kill(0, SIGKILL)` addresses the caller's own process group. I reject everything up to 0. A second `finish()` for the same pid still returns -1, because `waitpid` reports an error for a child that is already collected.

A leftover child does not fail its test in the destructor. In the likely case the assertion that skipped the collection has already failed it, and a second message would only distract. I also signal only the direct child. A separate process group would reach grandchildren, but it would also detach the children from Ctrl-C in a terminal, which is a poor trade for a developer who runs tests by hand.

Tests should pin down that an ordinary exit code passes through, that a program path that does not exist gives -1, and that a second `finish()` gives -1 promptly. The cleanup can be checked by starting a long sleep in a small derived fixture, destroying that fixture and confirming that `waitpid` no longer knows the pid. The time limit itself takes two minutes to reach, so I would check it by hand rather than slow down every run.

@@ -1,21 +1,63 @@
 /*
  * Provides the fake device that companion tests run on: environment variables point libraries and
  * child processes at a temporary folder, and helpers build packages, load exports and run
- * programs. A child is started with start() and collected with finish(); run() does both.
+ * programs. A child is started with start() and collected with finish(); run() does both. A child
+ * that hangs in finish() or is left over at the end of its test is killed.
  */
 #include "CompanionFixture.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
 namespace korvel::test {
+
+namespace {
+
+// How long finish() waits. Sanitizer builds on a loaded machine are slow, so the limit is generous.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct Child {
+    pid_t pid;
+    std::string program;
+    std::string output;
+};
+
+// Children started and not yet collected. The tests of one process run one after another, so all
+// entries belong to the fixture that is alive.
+std::vector<Child> children;
+
+// Removes a child from the list and answers its entry.
+Child takeChild(pid_t pid) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [pid](const Child& child) { return child.pid == pid; });
+    if (found == children.end()) return {pid, "The process", {}};
+    const Child child = *found;
+    children.erase(found);
+    return child;
+}
+
+void killChild(pid_t pid) {
+    int status = 0;
+    // Only the answer 0 means a running child of ours. Otherwise the pid is free again and may
+    // already belong to a stranger.
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 std::string makeTar(const std::vector<TarEntry>& entries) {
     std::string tar;
@@ -46,6 +88,10 @@
 }
 
 DeviceFixture::~DeviceFixture() {
+    // A test that ended early may not have collected its children. They must be gone before the
+    // folder they work on is removed.
+    for (const Child& child : children) killChild(child.pid);
+    children.clear();
     for (void* library : libraries_) dlclose(library);
     unsetenv("KORVEL_ROOT");
     unsetenv("KORVEL_COMPANIONS");
@@ -76,13 +122,29 @@
     // posix_spawn does not search PATH, so the first word must be the program's path.
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    return started ? pid : -1;
+    if (!started) return -1;
+    children.push_back({pid, command.front(), output});
+    return pid;
 }
 
 int DeviceFixture::finish(int pid) {
+    // A failed start is answered here, because waitpid and kill take -1 and 0 for whole groups of
+    // processes.
+    if (pid <= 0) return -1;
+    const Child child = takeChild(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     int status = 0;
-    // A failed start is answered here, because waitpid with -1 would wait for any child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        killChild(pid);
+        ADD_FAILURE() << child.program << " did not end within " << kChildTimeLimit.count()
+                      << " seconds and was killed\n" << fileBytes(child.output);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
